The geodesy tests mostly use convenient points and headings, and leave out places where angles and axes change sign. Haversine distance is not checked over the date line or between longitudes at a pole. Relative bearing, the point offsets and the listener frame are not tried on a westerly heading. Nothing fixes where the south pole, 90W or the 180 degree meridian lies in the simulator's axes, or that a height below sea level survives the way back. A sign or wrap mistake there would pass unnoticed. Please cover these cases without weakening any existing check.

The common thread here is the sign and the wrap of an angle. Geodesy code usually goes wrong where a longitude jumps from 180 to -180, where a relative bearing jumps from 2pi to just above 0, or where an axis turns negative. The lines I am looking at touch some of these places, but often from one side only. A wrong sign or a missing wrap could therefore survive a green run.

The haversine checks cover symmetry and the two antipodal pairs, which take the distance to its maximum. They do not cover a short distance between longitudes that are numerically far apart. From 0/179.5 to 0/-179.5 the raw longitude difference is -359 degrees, yet the points are one degree apart. The expected value is therefore 111319.49 m, while a function that took the difference literally would give about 39,964 km. No present check in that test would notice, so I add the pair in both directions.

Two more distances should be practically zero although the coordinates differ. One is 47.3/180 to 47.3/-180, because both name the same meridian. The other is any two longitudes at the same pole. I compare these with a tolerance of 1e-6 m instead of using `EXPECT_EQ`. The sine of 180 degrees and the cosine of 90 degrees are not exactly zero in double precision, so a residue of about a nanometre is legitimate.

`RhumbLineBearing` is the deliberate exception to that wrapping. The table already states that two degrees east across the date line read as 358 degrees west, with -pi/2 as the result. The header says the same: longitudes are not wrapped there. I add the mirrored row, -179 to 179, which must give pi/2. That keeps the rule from being half changed later, with one direction wrapped and the other not. Two further rows go west along the 60th parallel and due south from -30 to -40, so that the exact directions are also pinned away from the equator. The southward row expects pi and not -pi, which matches the documented range.

`RelativeBearing` returns a value in (0, 2pi], with dead ahead at 2pi. The nearby lines check that for a heading due north. The more demanding headings are south and west, because the bearing to the target is then pi or -pi/2. With a heading of 3pi/2 and a target due west, subtracting directly gives -2pi. Once the bearing is brought into [0, 2pi) it is 3pi/2, the difference is 0, and the answer must be 2pi. No present line tries this input, and the new check expects exactly that result.

I use `EXPECT_DOUBLE_EQ` for dead ahead, as the existing line does. A loose tolerance would buy nothing, because the function jumps at this point: an error of one rounding step in the wrong direction returns something near 0 instead of 2pi. The multiples of pi involved are added and subtracted without rounding in double precision, so the strict comparison is fair. To describe the jump itself, I also place the target 0.01 rad to either side of the nose. The expected values are 0.01 on the right and 2pi - 0.01 on the left.

For the simulator's axes, the visible check puts 0/90E at 1000 ft on positive x. The header defines the axes as (Y, Z, -X) of the earth-centred frame, so the remaining expectations follow directly. The south pole lies at y = -6356752.3142, 90W at x = -6378137, and the 180 degree meridian on the equator at z = 6378137. Both 180 and -180 must give that last point. I keep the 1e-3 tolerance for the pole, since the semi-minor axis is only written to four decimals.

The same new test converts a few points to the simulator's axes and back with `SimXYZToLLA`, and compares latitude, longitude and altitude with the input. The points lie just on either side of the date line, next to the south pole and 1400 ft below sea level. I use 179.99 and -179.99 for the round trip rather than 180 itself. At exactly 180 either sign would be a correct answer, and I do not want a test to turn that choice into a promise.

The offset functions need the same treatment. The abeam check next to the new test moves to the left on heading 0. On heading 270 the forward move must lower the longitude and the move to the right must raise the latitude. On heading 180 the right-hand side is west. I start at 60 degrees north, where a degree of longitude is half as long as at the equator. A move of 1000 m west from longitude 8 therefore ends at about 7.98203369, which also shows whether the latitude scaling is applied.

`BuildLocalFrame` is checked around these lines for a north and a south front, and then for general properties such as unit length at 47.46/8.55. Those general properties would still hold if east and west were exchanged. A heading of 3pi/2 at 0/0 must give a front of (-1, 0, 0). On the date line, heading east must also give (-1, 0, 0), because east there is earth -Y, and the top must be (0, 0, 1).

I considered putting everything into one large table of edge cases, but the functions have different signatures and different tolerances. Small groups beside the checks they extend are easier to read when one fails. I also leave out the question of whether an offset that crosses the date line should wrap its longitude. The header does not say, so a check would only record whatever happens today.

All of the new expectations come from the documented axes, ranges and sphere radius, not from values copied out of a run. They probably all hold already, since they describe what the header promises. If one fails, the function deserves a closer look before the expectation does. The existing checks keep their values and tolerances.

@@ -27,6 +27,13 @@
                      GeoMath::HaversineDistance(51.0, 12.0, 50.0, 10.0));
     EXPECT_NEAR(GeoMath::HaversineDistance(0.0, 0.0, 0.0, 180.0), kPi * 6378137.0, 0.01);
     EXPECT_NEAR(GeoMath::HaversineDistance(90.0, 0.0, -90.0, 0.0), kPi * 6378137.0, 0.01);
+    // One degree across the date line is as short as anywhere else on the equator, in both directions.
+    EXPECT_NEAR(GeoMath::HaversineDistance(0.0, 179.5, 0.0, -179.5), 111319.49, 0.01);
+    EXPECT_NEAR(GeoMath::HaversineDistance(0.0, -179.5, 0.0, 179.5), 111319.49, 0.01);
+    // 180 and -180 name the same meridian, and at a pole the longitude does not matter.
+    EXPECT_NEAR(GeoMath::HaversineDistance(47.3, 180.0, 47.3, -180.0), 0.0, 1e-6);
+    EXPECT_NEAR(GeoMath::HaversineDistance(90.0, 0.0, 90.0, 120.0), 0.0, 1e-6);
+    EXPECT_NEAR(GeoMath::HaversineDistance(-90.0, -30.0, -90.0, 150.0), 0.0, 1e-6);
 }
 
 TEST(GeoMathTest, FlatEarthDistance) {
@@ -50,6 +57,11 @@
         {0.0, 0.0, -1.0, 0.0, kPi},     {0.0, 0.0, 1.0, 1.0, kPi / 4}, {0.0, 0.0, -1.0, -1.0, -3 * kPi / 4},
         // No wrap at the date line: two degrees east across it reads as 358 degrees west.
         {0.0, 179.0, 0.0, -179.0, -kPi / 2},
+        // And the other way round: two degrees west across it reads as 358 degrees east.
+        {0.0, -179.0, 0.0, 179.0, kPi / 2},
+        // Due west along a parallel and due south down a meridian, away from the equator.
+        {60.0, 10.0, 60.0, 9.0, -kPi / 2},
+        {-30.0, 10.0, -40.0, 10.0, kPi},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(GeoMath::RhumbLineBearing(c.lat1, c.lon1, c.lat2, c.lon2), c.expected, 1e-4)
@@ -73,6 +85,20 @@
     EXPECT_DOUBLE_EQ(GeoMath::RelativeBearing(0.0, 0.0, 0.0, 1.0, 0.0), 2 * kPi);
 }
 
+TEST(GeoMathTest, RelativeBearingOnBothSidesOfTheJump) {
+    // Dead ahead stays 2pi heading south and west, where the bearing itself is pi and -pi/2.
+    EXPECT_DOUBLE_EQ(GeoMath::RelativeBearing(0.0, 0.0, kPi, -1.0, 0.0), 2 * kPi);
+    EXPECT_DOUBLE_EQ(GeoMath::RelativeBearing(0.0, 0.0, 3 * kPi / 2, 0.0, -1.0), 2 * kPi);
+    // Just right of the nose is a small angle, just left of it nearly a full turn.
+    EXPECT_NEAR(GeoMath::RelativeBearing(0.0, 0.0, kPi / 2 - 0.01, 0.0, 1.0), 0.01, 1e-12);
+    EXPECT_NEAR(GeoMath::RelativeBearing(0.0, 0.0, kPi / 2 + 0.01, 0.0, 1.0), 2 * kPi - 0.01, 1e-12);
+    // Heading west, target due north: a quarter turn to the right.
+    EXPECT_NEAR(GeoMath::RelativeBearing(0.0, 0.0, 3 * kPi / 2, 1.0, 0.0), kPi / 2, 1e-12);
+    // Directly behind.
+    EXPECT_NEAR(GeoMath::RelativeBearing(0.0, 0.0, 0.0, -1.0, 0.0), kPi, 1e-12);
+    EXPECT_NEAR(GeoMath::RelativeBearing(0.0, 0.0, kPi, 1.0, 0.0), kPi, 1e-12);
+}
+
 TEST(GeoMathTest, ElevationAngle) {
     const double d = GeoMath::HaversineDistance(0.0, 0.0, 0.0, 0.01);
     EXPECT_NEAR(GeoMath::ElevationAngle(0.0, 0.0, 0.0, 0.0, 0.01, d / 0.3048), kPi / 4, 1e-12);
@@ -91,6 +117,32 @@
     // Altitude in feet: 1000 ft raises the point by 304.8 m along the radius at 0/90E (sim x = earth Y).
     GeoMath::LLAToSimXYZ(0.0, 90.0, 1000.0, sim);
     ExpectVector(sim, 6378137.0 + 304.8, 0.0, 0.0, 1e-6);
+}
+
+TEST(GeoMathTest, SimXYZOnTheNegativeSides) {
+    XYZData sim;
+    GeoMath::LLAToSimXYZ(-90.0, 0.0, 0.0, sim);
+    ExpectVector(sim, 0.0, -6356752.3142, 0.0, 1e-3);
+    GeoMath::LLAToSimXYZ(0.0, -90.0, 0.0, sim);
+    ExpectVector(sim, -6378137.0, 0.0, 0.0, 1e-6);
+
+    // 180 and -180 are one point, on sim +z.
+    GeoMath::LLAToSimXYZ(0.0, 180.0, 0.0, sim);
+    ExpectVector(sim, 0.0, 0.0, 6378137.0, 1e-6);
+    GeoMath::LLAToSimXYZ(0.0, -180.0, 0.0, sim);
+    ExpectVector(sim, 0.0, 0.0, 6378137.0, 1e-6);
+
+    // And back: either side of the date line, next to the south pole, below sea level.
+    const LLAData points[] = {
+        {0.0, 179.99, 0.0}, {-17.8, -179.99, 50.0}, {-89.9, 135.0, 9300.0}, {31.5, 35.48, -1400.0},
+    };
+    for (const LLAData& p : points) {
+        GeoMath::LLAToSimXYZ(p.GetLatitude(), p.GetLongitude(), p.GetAltitude(), sim);
+        const LLAData back = GeoMath::SimXYZToLLA(sim);
+        EXPECT_NEAR(back.GetLatitude(), p.GetLatitude(), 1e-8) << p.GetLatitude();
+        EXPECT_NEAR(back.GetLongitude(), p.GetLongitude(), 1e-8) << p.GetLatitude();
+        EXPECT_NEAR(back.GetAltitude(), p.GetAltitude(), 0.01) << p.GetLatitude();
+    }
 }
 
 TEST(GeoMathTest, EcefRoundTrip) {
@@ -156,6 +208,25 @@
     EXPECT_NEAR(lon, -2.0 * degreesPerKm, 1e-12);
 }
 
+TEST(GeoMathTest, OffsetsOnWesterlyAndSoutherlyHeadings) {
+    const double degreesPerKm = 0.008983152841195214;
+    double lat = 0.0;
+    double lon = 0.0;
+
+    // Heading west: ahead is west, the right-hand side is north.
+    GeoMath::OffsetLatLon(60.0, 8.0, 270.0, 1000.0, lat, lon);
+    EXPECT_NEAR(lat, 60.0, 1e-12);
+    EXPECT_NEAR(lon, 8.0 - 2.0 * degreesPerKm, 1e-12);
+    GeoMath::OffsetLatLonAbeam(60.0, 8.0, 270.0, 1000.0, lat, lon);
+    EXPECT_NEAR(lat, 60.0 + degreesPerKm, 1e-12);
+    EXPECT_NEAR(lon, 8.0, 1e-12);
+
+    // Heading south: the right-hand side is west.
+    GeoMath::OffsetLatLonAbeam(60.0, 8.0, 180.0, 1000.0, lat, lon);
+    EXPECT_NEAR(lat, 60.0, 1e-12);
+    EXPECT_NEAR(lon, 8.0 - 2.0 * degreesPerKm, 1e-12);
+}
+
 TEST(GeoMathTest, MetresToDegrees) {
     double dLat = 0.0;
     double dLon = 0.0;
@@ -212,6 +283,18 @@
     GeoMath::BuildLocalFrame(0.0, 0.0, 0.0, kPi, frame);
     ExpectVector(frame.front, 0.0, -1.0, 0.0, 1e-12);  // south
 
+    GeoMath::BuildLocalFrame(0.0, 0.0, 0.0, 3 * kPi / 2, frame);
+    ExpectVector(frame.front, -1.0, 0.0, 0.0, 1e-12);  // west
+
+    // On the date line east is earth -Y, sim -x, and up is earth -X, sim +z.
+    const double dateLine[] = {180.0, -180.0};
+    for (const double longitude : dateLine) {
+        GeoMath::BuildLocalFrame(0.0, longitude, 0.0, kPi / 2, frame);
+        ExpectVector(frame.position, 0.0, 0.0, 6378137.0, 1e-6);
+        ExpectVector(frame.front, -1.0, 0.0, 0.0, 1e-12);
+        ExpectVector(frame.top, 0.0, 0.0, 1.0, 1e-12);
+    }
+
     // Anywhere: front and top are unit vectors at right angles, top points away from the centre.
     GeoMath::BuildLocalFrame(47.46, 8.55, 1400.0, 1.234, frame);
     EXPECT_NEAR(Length(frame.front), 1.0, 1e-12);
